When the same sign-in prompt is shown a second time, it can close as cancelled before its time-out has passed, because the time left over from the earlier showing still counts. The user then loses the prompt while typing, and the caller sees a cancellation that nobody made. Each showing should get the full time-out, counted from its own start.

giveUpAfter creates a single-shot QTimer as a child of the dialog, connects it to QDialog::reject and starts it. Nothing stops that timer when the user answers. It lives as long as its parent, so after VLLogInPrompt::show returns, the timer keeps running against window, which is a member and outlives the call. A second show() on the same prompt adds a second timer, but the first one is still pending and rejects the dialog when its own time comes.

With the default time-out of two minutes, suppose the user accepts after 90 seconds and show() is called again at once. Under the present lines the first timer fires 30 seconds into the second exec(), so show() returns std::nullopt although the second timer still has 90 seconds to go. There is a quieter effect even without a second showing: if the prompt object stays alive, the late reject() acts on a dialog that is already closed and sets its result code to Rejected after it was accepted. confirm does not suffer from this, because its QDialog is a local variable and takes the timer with it when the function returns.

The cause is that the timer belongs to the dialog, while the time-out belongs to one wait. I therefore want the helper to own the whole wait: acceptedWithin keeps a QTimer on the stack, starts it, runs exec() and returns whether the dialog was accepted. When the function returns, the timer is destroyed, whether the dialog was accepted, cancelled or timed out. In the example above, the second call then has only its own timer and gives up after the full two minutes.

I could keep the child timer and connect QDialog::finished to its stop(), but then stopped timers would pile up on a dialog that is shown repeatedly, unless they were deleted as well. A timer stored in the class would need a new member in the header, for something that no other operation uses. A local timer needs neither. Since starting the timer and calling exec() now belong together, both show and confirm should go through the helper, so that no caller can arm a time-out that outlasts its wait. For confirm this changes only the structure: it still returns true only for QDialog::Accepted.

A single showing behaves as before: the timer starts just before exec(), expiry still goes through reject(), and show still returns std::nullopt in that case without touching remember. A test should use a short time-out, say 1000 ms, accept the first showing after 700 ms, and call show() again immediately. The second call should last about 1000 ms, whereas today it ends after about 300 ms. It is also worth checking that the dialog's result stays Accepted once the first time-out has passed without another showing.

@@ -32,13 +32,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Closes the dialog as cancelled once the time is up.
-void giveUpAfter(QDialog *dialog, std::chrono::milliseconds timeout)
+// Runs the dialog until the user answers, or closes it as cancelled once the time is up; true only
+// when it was accepted. The timer ends with this wait, so it cannot cut a later one on the same
+// dialog short.
+bool acceptedWithin(QDialog *dialog, std::chrono::milliseconds timeout)
 {
-    auto *timer = new QTimer(dialog);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, dialog, &QDialog::reject);
-    timer->start(timeout);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, &QDialog::reject);
+    timer.start(timeout);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -109,8 +112,7 @@
 
 std::optional<QStringList> VLLogInPrompt::show(bool *remember)
 {
-    giveUpAfter(window.get(), timeout);
-    if (window->exec() != QDialog::Accepted)
+    if (!acceptedWithin(window.get(), timeout))
         return std::nullopt;
     QStringList values;
     for (const QLineEdit *field : textFields)
@@ -152,6 +154,5 @@
     column->addWidget(buttons);
     layout->addLayout(column);
 
-    giveUpAfter(&box, timeout);
-    return box.exec() == QDialog::Accepted;
+    return acceptedWithin(&box, timeout);
 }
